Tests of the trade window that right-click an offer or drop an item on one work out screen coordinates by hand for each pointer action. They then carry pairs like ix, iy or ox, oy that are used once and say nothing about the case. These two tests should state only which offer is acted on and what follows, with the same points, the same order and the same checks.

The static In turns an offset inside a view into a screen point, because rightClick, moveTo and release all take screen coordinates. The right-click test therefore unpacks In into ix and iy, clicks there, then unpacks it again into ex and ey and clicks once more. The drop test does the same with x and y for the partner's offer and with ox and oy for the own offer, each time followed by moveTo and release at that point. The second pair of names in each test exists only because the first is already taken in the same scope. The offset 60, 40 is also written twice, although both drops mean the same spot in either view.

I give the fixture two small actions, rightClickIn and dropOn. rightClickIn takes the view and the offset, since the test needs two different points: 25, 25 on the offered item and 90, 60 on the transparent art. dropOn takes only the view and holds 60, 40 itself, so that the two drops differ in nothing but the offer they land on. In stays as it is: both helpers are built on it, and a test that needs one point for several steps can still ask for the coordinates.

A loop over the two views would also remove the repetition in the drop test, but it would fit badly. The partner's offer must send nothing, play kDropRefusedSound and leave the item at the pointer, while the own offer must send one 0x08 message that ends in kOwnBox. The order matters too, because the second drop uses the item that the first one left in hand. Two plain calls with their own expectations keep that sequence readable.

Clearing sent or g_sounds inside dropOn is tempting, but it would weaken the test. At present g_sounds is not cleared between PickUpItem and the first drop, so the comparison with a vector holding just kDropRefusedSound also fails if lifting the item plays a sound. A clear in the helper would hide that. The clears therefore stay in the test body, where they stand now. The helper also keeps moveTo before release, so the pointer is over the view before the button goes up.

The pointer goes to the same places as before. If a view's absolute position were 40, 50, the right clicks would land at 65, 75 and 130, 110, and a drop at 100, 90, both with the present lines and through the helpers. The view's position is still read immediately before each action, so a view that moved between two clicks would be followed as it is today. No expectation changes: two cancel messages per view for the right clicks, an empty sent after the refused drop, and exactly one message after the accepted one. Those existing checks already pin the behaviour down, so the helpers need no test of their own.

@@ -149,6 +149,17 @@
     GetGumpAbsolutePosition(view, x, y);
     return {x + dx, y + dy};
   }
+  // A right click at an offset inside a view.
+  void rightClickIn(const Gump* view, int dx, int dy) {
+    const auto [x, y] = In(view, dx, dy);
+    rightClick(x, y);
+  }
+  // The carried item taken over a view and let go on its art, where no item lies.
+  void dropOn(const Gump* view) {
+    const auto [x, y] = In(view, 60, 40);
+    moveTo(x, y);
+    release(x, y);
+  }
   Bytes cancel() const { return Cat({{0x6F, 0x00, 0x11, 0x01}, B32(kOwnBox), B32(0), B32(0), {0}}); }
 
   testsupport::GumpRectArt arts{{{2150, {300, 200, 0x4210}}, {82, {110, 70, kRed, 80, 50, 110, 70}}}, 16};
@@ -158,10 +169,8 @@
 TEST_F(TradeHandTest, ARightClickOnAnOfferIsTheWindowsCancel) {
   for (ContainerGump* view : {trade->ownView(), trade->partnerView()}) {
     sent.clear();
-    const auto [ix, iy] = In(view, 25, 25);  // on the offered item
-    rightClick(ix, iy);
-    const auto [ex, ey] = In(view, 90, 60);  // on the view's transparent art
-    rightClick(ex, ey);
+    rightClickIn(view, 25, 25);  // on the offered item
+    rightClickIn(view, 90, 60);  // on the view's transparent art
     FreeDeadGumps();
     EXPECT_EQ(sent, (std::vector<Bytes>{cancel(), cancel()}));
     ASSERT_EQ(FindTradeGump(kOwnBox), trade) << "the window waits for the server's close";
@@ -212,17 +221,13 @@
   Item* carried = groundItem(0x40000F30, G::kPile, 1, 0);
   PickUpItem(carried, 0);
   sent.clear();
-  const auto [x, y] = In(trade->partnerView(), 60, 40);
-  moveTo(x, y);
-  release(x, y);
+  dropOn(trade->partnerView());
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(g_sounds, std::vector<int>{kDropRefusedSound});
   EXPECT_NE(g_liftedItem.dragGump, nullptr) << "the item stays at the pointer";
   // Into the own offer it goes.
   g_sounds.clear();
-  const auto [ox, oy] = In(trade->ownView(), 60, 40);
-  moveTo(ox, oy);
-  release(ox, oy);
+  dropOn(trade->ownView());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][0], 0x08);
   EXPECT_EQ(Bytes(sent[0].begin() + 10, sent[0].end()), B32(kOwnBox));
